When a caller of the background writer hands over pieces of different sizes, the empty buffer it gets back can be much smaller than the one it gave, so it has to regrow it. Write should leave a buffer with at least the capacity of the piece passed in, and prefer a spare that suits that size. A failed buffer allocation in Write must not leave a queued piece unannounced to the worker thread, and returning a written buffer must not be able to end the program. After a write error, spare buffers should be freed at once.

Write promises its caller an empty buffer that has held as much before, so that the next piece can be built without growing the string. The present code guarantees that promise only when spare_ is empty, because only then does it call piece.reserve(room). When spare_ has anything in it, Write moves out spare_.back() without looking at its capacity. That is fine while all pieces are about the same size, and wrong as soon as they differ.

Take a caller with two strings, one with a capacity of 64 bytes and one with 1048576. The small one is written first and its buffer ends up in spare_. When the large one follows, room is 1048576, but the caller gets the 64-byte buffer back and has to grow it again through repeated reallocation and copying. The reverse also happens: if the last spare has the large capacity, a caller with room 64 takes it away, although a 64-byte buffer may sit next to it.

There is a second problem in the same branch. The reserve call runs after waiting_.push_back and before changed_.notify_all. If that allocation throws, the piece is already in the queue, but the worker thread has not been told. A caller that catches the exception and then calls Finish could wait for a piece that nobody is writing, because the worker may still be asleep. The allocation also happens with mutex_ held, which makes the worker wait for no good reason.

The third weakness is on the worker's side. Run returns the written buffer with spare_.push_back, and this call is outside the try block that turns exceptions into failure. If the vector has to grow and memory is short, the exception leaves the thread function, and std::terminate ends the whole program. Losing a spare buffer is harmless, so it should never have that effect.

All of this concerns how buffers travel between the two threads, so I treat it as one rewrite of the recycling. The choice of a spare goes into a file-local function, TakeSpare, which needs only the vector and the wanted capacity. The class keeps its members and its public functions, and callers compile as before.

TakeSpare ranks each buffer by two values: whether its capacity is below room, and then the capacity itself. The minimum of that ranking is the smallest buffer that is large enough. With room 1048576 and spares of 64 and 1048576 bytes, it picks the large one; with room 64 it picks the small one, wherever either stands in the vector. Simply taking the largest spare would satisfy the promise too, but small pieces would then keep taking the large buffers away from large pieces.

If no spare is large enough, the same ranking gives the smallest of all. An empty string that must grow to room gets new memory anyway, so the size of the old block does not help, and it is better to give up the smallest and keep the larger ones. In the first example, where only the 64-byte buffer is spare, Write takes it and then reserves 1048576 bytes. I prefer this to leaving the small buffer in spare_ and allocating another one beside it, because the number of buffers then stays bounded.

That bound matters for the worker. Write adds a buffer to circulation only when spare_ is empty, and at that moment at most one piece is waiting and at most one is in flight, because the wait has just established waiting_.size() < kMostWaiting. With the new piece that makes kMostWaiting + 1 buffers at most, which is three. Reserving that many slots in spare_ before the piece is queued means the push_back in Run never allocates. If this reservation fails, it does so on the producer's thread, with the caller's piece untouched. I do not put it in the constructor body, because thread_ is already running there, and an exception would destroy a joinable thread.

The large allocation moves behind notify_all and out of the lock. The worker can start on the queued piece while the producer gets its memory, and a std::bad_alloc from reserve no longer leaves the queue unannounced. The exception still reaches the caller, and by then the piece has been taken, just as it has today. I considered allocating before queuing, which would give a cleaner guarantee, but it needs either the allocation under the lock or a second wait after it.

One detail of reserve needs care. The file uses C++17 features such as class template argument deduction for std::unique_lock, and before C++20 a reserve with a smaller value than the current capacity may shrink the string. Calling it unconditionally could therefore throw away exactly the larger buffer that was just reused. The call has to be guarded by a comparison of piece.capacity() with room.

After a failure, error_ is set and Write throws before it queues anything, so no spare can ever be handed out again. Today the buffers nevertheless stay in spare_, and the failed piece's buffer is even added to them. Clearing spare_ next to waiting_ gives that memory back, and the failed piece's own string is released when the loop iteration ends. The stored error and the dropping of the queue stay as they are.

A test can pin this down without timing. It writes a string with a capacity of 64 to a QBuffer, calls Finish so that the buffer is certainly back in spare_, then writes a second string with a capacity of 1048576 and checks that this string is empty and its capacity is at least 1048576. The present code hands back the small buffer there. The test should also compare the device's bytes with the pieces in order, and a device that refuses writes should still make Finish throw TMelodrixError. The allocation failures are hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,15 +3,45 @@
  * them to the device in order. Write blocks the producer while the queue is full. Finish waits
  * until the queue is empty and no piece is in flight. One condition variable signals every change
  * of the shared state. Written buffers return to the producer through spare_, so steady writing
- * reuses the same few allocations. The first failure is stored, drops the queue and is rethrown by
- * the next Write or Finish.
+ * reuses the same few allocations. Write picks the spare buffer that suits the caller's capacity
+ * best and enlarges it if it is too small; this happens on the producer's thread and outside the
+ * lock. The first failure is stored, drops the queue and the spare buffers, and is rethrown by the
+ * next Write or Finish.
  */
 #include "core/catalogfile/BackgroundWriter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/catalog/Errors.h"
 #include "core/catalogfile/AtomicFile.h"
 
 namespace melodrix {
+
+namespace {
+
+// Takes a buffer out of `spare` for a caller whose last one had a capacity of `room`: the smallest
+// that is at least as large, so that larger ones stay for larger pieces. If none is large enough,
+// it takes the smallest of all, because growing it needs new memory anyway. Without any spare
+// buffer it returns a fresh string.
+std::string TakeSpare(std::vector<std::string>& spare, size_t room) {
+    if (spare.empty()) {
+        return {};
+    }
+    const auto rank = [room](const std::string& buffer) {
+        return std::pair(buffer.capacity() < room, buffer.capacity());
+    };
+    const auto best = std::min_element(
+        spare.begin(), spare.end(),
+        [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    // The order of the spare buffers has no meaning, so the last one can fill the gap.
+    std::iter_swap(best, spare.end() - 1);
+    std::string taken = std::move(spare.back());
+    spare.pop_back();
+    return taken;
+}
+
+}  // namespace
 
 TBackgroundWriter::TBackgroundWriter(QIODevice& device)
     : device_(device), thread_([this] { Run(); }) {}
@@ -37,25 +67,27 @@
     if (piece.empty()) {
         return;
     }
+    const size_t room = piece.capacity();
     {
         std::unique_lock lock(mutex_);
         // The error_ condition keeps a producer from blocking forever once the thread has stopped
         // taking pieces after a failure.
         changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting || error_; });
         ThrowIfFailed();
-        const size_t room = piece.capacity();
+        // No more than kMostWaiting + 1 buffers are ever queued, in flight or spare. With the
+        // slots reserved here, the thread can return a buffer without allocating; an exception
+        // there would end the program.
+        spare_.reserve(kMostWaiting + 1);
         waiting_.push_back(std::move(piece));
-        piece = std::string();
-        if (!spare_.empty()) {
-            piece = std::move(spare_.back());
-            spare_.pop_back();
-        } else {
-            // With no spare buffer yet, a new one gets the same capacity, so the caller can fill
-            // it without growing it.
-            piece.reserve(room);
-        }
+        piece = TakeSpare(spare_, room);
     }
     changed_.notify_all();
+    // The caller can fill the buffer as far as the last one without growing it. The thread already
+    // knows of the queued piece, so a failed allocation here does not leave it waiting. The check
+    // is needed because reserve may shrink a larger buffer.
+    if (piece.capacity() < room) {
+        piece.reserve(room);
+    }
 }
 
 void TBackgroundWriter::Finish() {
@@ -93,11 +125,15 @@
             if (failure) {
                 error_ = std::move(failure);
                 waiting_.clear();  // nothing after a failed piece may reach the file
+                // Write throws from now on before it queues anything, so no buffer is handed out
+                // again.
+                spare_.clear();
+            } else {
+                piece.clear();
+                // The cleared buffer keeps its capacity for a later Write to hand back to the
+                // producer. Write has reserved the slot for it.
+                spare_.push_back(std::move(piece));
             }
-            piece.clear();
-            // The cleared buffer keeps its capacity for a later Write to hand back to the
-            // producer.
-            spare_.push_back(std::move(piece));
         }
         changed_.notify_all();
     }
